The code that loads program text and walks the stored lines is harder to follow than it needs to be. `append_lines` mixes finding where a line ends with fixing up the last record. `write_program_text` and `count_text_length` each spell out the same walk along the record links, and the fallback for a tab size below 1 is written out twice although the editor already has that rule. These copies have to agree, because the counted size must match what is written. Please simplify this and remove the repetition, without any change in loaded records, written bytes, counts or errors.

I start with `append_lines`, because it carries the most detail. For each line it declares `end`, `next_pos` and `counted` as zero and then fills them in one of two branches, depending on whether `memchr` finds a line feed. After the loop, the same function rewrites the last record so that it ends the chain and owns the free space in the block. These are separate jobs, and a reader has to hold both in mind while following the loop between them.

The second weakness is real duplication. `write_program_text` and `count_text_length` both start at `state.first_line`, read a record with `text_edit_read_record`, do their own work, and move on through `r.next` until they reach `kNoRecord`. Only the middle step differs. The comment in `count_text_length` says that its total has to match what `write_program_text` puts out, so these two loops should visit the same records by construction and not because two copies happen to agree.

The third repetition is small. Both `append_lines` and `expand_line` compute `state.tab_size > 0 ? state.tab_size : 1`. The editor's own header already has `text_edit_tab_size`, which returns exactly that expression and is described as the tab size the editor measures with. Calling it in both places gives the same `int` for every value of `tab_size`, including 0 and negative ones, which become 1. If that rule ever moves, loading and expansion then follow it together.

For the line scan I want a helper, `find_line`, that takes the text and a start position and returns the three values as a small struct, `LineBounds`. With a line feed at index `lf`, it returns `lf`, `lf + 1` and `lf + 1 - pos`, the same values that the first branch computes through pointer subtraction. Working with indices into the `string_view` removes the `static_cast` chains, which are the noisiest part of the present code and say nothing about the format.

The branch without a line feed needs more care. Today `end` is the position of the first Ctrl+Z, or `n` when there is none. `string_view::find` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`, so taking the smaller of that result and `text.size()` gives the same `end`. The next position remains the end of the text in both cases, so whatever follows a Ctrl+Z in an unterminated last line is still ignored, and `counted` remains `end - pos`.

A concrete input shows this. Take the seven bytes `ab`, CR, LF, `c`, Ctrl+Z, `d`. At position 0 the present code finds the line feed at index 3 and sets `end` to 3, `next_pos` to 4 and `counted` to 4. At position 4 there is no further line feed, the Ctrl+Z is at index 5, and the values are 5, 7 and 1. `find_line` returns 3, 4, 4 and then 5, 7, 1. After the second line the position is 7, so the loop condition `pos < n` ends the load in both versions.

If I drop the Ctrl+Z and the `d` from that input, the text has five bytes and its second line starts at 4. The present code gets a null pointer from the second `memchr` and uses `n`, which gives 5, 5 and 1. The new code gets `npos`, takes `text.size()`, and returns the same three numbers. The check for a Ctrl+Z where a line would begin is part of the `while` condition. It stays there, because it decides whether there is another line at all and not where one ends.

In the caller I unpack the struct into the existing names `end`, `next_pos` and `counted` with a structured binding. The rest of the loop can then keep using them, and the assignment `pos = next_pos` at its bottom stays as it is. The binding must not be `const`, since `end` still includes any trailing carriage returns at this point and they have to be dropped afterwards. `counted` is separate from `end` for the same reason: the length limit applies to the line with its line end.

The fix-up of the last record becomes `close_chain`, which takes the state and the offset of the last record. The calculation moves over unchanged, including the cut that keeps offsets within `kMaxOffset`. With the example from its comment, a block of 1000 bytes and a last record at 900, the capacity is 1000 - 900 - 16 = 84 before and after. The function also sets `b.used` to the block's capacity and sets the first, top, last and tail records, so everything that finishes the chain is in one place.

The guard `previous != kNoRecord` stays in `append_lines`. An empty text, or one that begins with Ctrl+Z, never enters the loop, so `previous` is still `kNoRecord` and there is no record to read or rewrite. I prefer to keep that decision visible at the call, so `close_chain` can rely on being given a real record offset. The return value after it is `kErrNone` in both cases, as now.

For the two walks I add `for_each_line`, a template that calls a visitor with the offset and the record. It copies the record first, calls the visitor, and then follows `r.next`, which is the order both loops use today. `write_program_text` needs the offset to find the bytes behind the header, while `count_text_length` ignores it and only adds `r.length + 2`. For lines of 3 and 0 bytes, both the old and new loops add 5 and then 2, which gives 7.

I considered using `EditTextPrint` for the walk, since it already reads lines in order. It is the wrong tool here: it expands tabs to spaces, whereas the writer must hand out the stored bytes, and its constructor takes a non-const state while both of these functions receive a const one. A `std::function` parameter would also work, but a template avoids an indirect call per line. If the sink throws in the middle of a walk, the exception still passes straight through, because `for_each_line` holds nothing to release.

None of the functions that other files call changes its signature or its result. The program's callers depend on that: `program_text` feeds the sheet translations of a calculation program, `export_program_text` writes the user's file, and the program document loads through `load_program_text` and `load_program_file`. The new helpers are all in the unnamed namespace, so they add nothing that other files can see. The cost of a load should stay about the same, since `find` for a single character is normally as fast as `memchr`.

The existing tests already compare `count_text_length` with the size of the written text, which covers the shared walk. What a test should pin down besides that is the scan: a line with CR LF, an unterminated last line with and without Ctrl+Z, a Ctrl+Z inside a line that has a line feed, and a text that starts with Ctrl+Z and gives no lines. A load with `tab_size` set to 0 is also worth a check, because both users of the tab size must then treat it as 1.

@@ -35,11 +35,57 @@
     state.top_line = 0;
 }
 
+// Where a line of a text being loaded ends and the next one begins.
+struct LineBounds {
+    std::size_t end;      // end of the line's bytes, trailing carriage returns still included
+    std::size_t next;     // where the next line begins
+    std::size_t counted;  // bytes that the limit on the line length counts
+};
+
+// Finds the bounds of the line that begins at `pos`. It ends at its line feed; a last line without
+// one ends at the first Ctrl+Z or with the text, and nothing is read after it.
+LineBounds find_line(std::string_view text, std::size_t pos) {
+    const std::size_t lf = text.find('\n', pos);
+    if (lf != std::string_view::npos) return {lf, lf + 1, lf + 1 - pos};
+    // Without a Ctrl+Z, find gives npos, which is above every size.
+    const std::size_t end = std::min(text.find(kCtrlZ, pos), text.size());
+    return {end, text.size(), end - pos};
+}
+
+// Calls visit(offset, record) for every line record, in the order of the links.
+template <typename Visit>
+void for_each_line(const TextEditorState& state, Visit&& visit) {
+    for (std::int32_t offset = state.first_line; offset != kNoRecord;) {
+        const TextLineRecord r = text_edit_read_record(state, offset);
+        visit(offset, r);
+        offset = r.next;
+    }
+}
+
+// Ends the chain of a loaded text at its last record, the one at `offset`, which takes the free
+// space to the end of the block.
+void close_chain(TextEditorState& state, std::int32_t offset) {
+    GlobalTextBuffer& b = state.buffer;
+    TextLineRecord last = text_edit_read_record(state, offset);
+    last.next = kNoRecord;
+    // What is left behind the last header, its own text included, cut so that offsets into it
+    // still fit 31 bits. With a block of 1000 bytes, the record at 900 and a 16-byte header,
+    // it is 84.
+    const std::uint64_t rest = std::min<std::uint64_t>(
+        b.capacity - static_cast<std::uint64_t>(offset) - kTextLineHeaderSize,
+        kMaxOffset - static_cast<std::uint64_t>(offset) - kTextLineHeaderSize);
+    last.capacity = static_cast<std::int32_t>(rest);
+    text_edit_write_record(state, offset, last);
+    b.used = b.capacity;
+    state.first_line = state.top_record = 0;
+    state.last_line = state.tail_record = offset;
+}
+
 // Splits `text` into line records appended to the buffer. Returns the error that stopped it,
 // or kErrNone; `too_large` tells "File too large" apart.
 EngineError append_lines(TextEditorState& state, std::string_view text, bool& too_large) {
     GlobalTextBuffer& b = state.buffer;
-    const int tab_size = state.tab_size > 0 ? state.tab_size : 1;
+    const int tab_size = text_edit_tab_size(state);
     const char* data = text.data();
     const std::size_t n = text.size();
     std::int32_t previous = kNoRecord;
@@ -47,19 +93,7 @@
     // Ctrl+Z ends the text only where a line would begin. Inside a line that has a line feed it is
     // plain data: `ab`, Ctrl+Z, `cd`, LF is stored as one line of 5 bytes.
     while (pos < n && data[pos] != kCtrlZ) {
-        std::size_t end = 0;
-        std::size_t next_pos = 0;
-        std::size_t counted = 0;
-        if (const void* lf = std::memchr(data + pos, '\n', n - pos)) {
-            end = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-            next_pos = end + 1;
-            counted = next_pos - pos;
-        } else {
-            const void* z = std::memchr(data + pos, kCtrlZ, n - pos);
-            end = z ? static_cast<std::size_t>(static_cast<const char*>(z) - data) : n;
-            next_pos = n;
-            counted = end - pos;
-        }
+        auto [end, next_pos, counted] = find_line(text, pos);
         // Set before the checks, counting from 1, so that after a failure it names the line that
         // stopped the load; a full load sets it back to 0.
         state.load_error_line = state.line_count + 1;
@@ -103,29 +137,14 @@
         ++state.line_count;
         pos = next_pos;
     }
-    if (previous != kNoRecord) {
-        // The last record takes the free space to the end of the block.
-        TextLineRecord last = text_edit_read_record(state, previous);
-        last.next = kNoRecord;
-        // What is left behind the last header, its own text included, cut so that offsets into it
-        // still fit 31 bits. With a block of 1000 bytes, the record at 900 and a 16-byte header,
-        // it is 84.
-        const std::uint64_t rest = std::min<std::uint64_t>(
-            b.capacity - static_cast<std::uint64_t>(previous) - kTextLineHeaderSize,
-            kMaxOffset - static_cast<std::uint64_t>(previous) - kTextLineHeaderSize);
-        last.capacity = static_cast<std::int32_t>(rest);
-        text_edit_write_record(state, previous, last);
-        b.used = b.capacity;
-        state.first_line = state.top_record = 0;
-        state.last_line = state.tail_record = previous;
-    }
+    if (previous != kNoRecord) close_chain(state, previous);
     return kErrNone;
 }
 
 // Expands the stored line at `offset` into `buffer` (kMaxLineColumns bytes), tabs as spaces.
 int expand_line(const TextEditorState& state, std::int32_t offset, char* buffer) {
     const std::string text = text_edit_line_text(state, offset);
-    const int tab_size = state.tab_size > 0 ? state.tab_size : 1;
+    const int tab_size = text_edit_tab_size(state);
     int column = 0;
     for (const char c : text) {
         // A tab runs to the next multiple of the tab size: at size 8 it adds 5 columns from column
@@ -220,12 +239,10 @@
         else
             pending.append(bytes, n);
     };
-    for (std::int32_t offset = state.first_line; offset != kNoRecord;) {
-        const TextLineRecord r = text_edit_read_record(state, offset);
+    for_each_line(state, [&](std::int32_t offset, const TextLineRecord& r) {
         put(state.buffer.data + offset + kTextLineHeaderSize, r.length);
         put(kLineEnd, 2);
-        offset = r.next;
-    }
+    });
     if (!pending.empty()) sink(pending.data(), pending.size());
 }
 
@@ -238,13 +255,11 @@
 
 std::int64_t count_text_length(const TextEditorState& state) {
     std::int64_t total = 0;
-    for (std::int32_t offset = state.first_line; offset != kNoRecord;) {
-        const TextLineRecord r = text_edit_read_record(state, offset);
+    for_each_line(state, [&](std::int32_t, const TextLineRecord& r) {
         // Has to match what write_program_text puts out, two bytes for CR LF: lines of 3 and 0
         // bytes give 7.
         total += r.length + 2;
-        offset = r.next;
-    }
+    });
     return total;
 }
 
